The RowPlan search tests look for one value in one field at a time, always with its exact letter case, and only in a table whose rows are stored shuffled. The store also accepts a search with several conditions and one that ignores letter case, and a mistake in either would pass these tests unnoticed. Please cover both: a search by price together with group or name, and by name in another letter case, must find the row that the index walk reaches first, or none when no row meets all the conditions. Include a table stored in key order. The existing checks must stay.

The search test hands `selectFirst` a list with exactly one condition, `{{c.field, search.value, false}}`. The list type allows more conditions, and the third member is the flag that ignores letter case, but this call always passes false. So two parts of the store's contract go unused here: that all the conditions must hold together, and that a text may match in another letter case.

These are ordinary inputs for the store. `selectFirst` takes a vector named `extra`, and `Condition` has a `caseInsensitive` member. The store's own comments mention FindKey and Locate as the lookups behind it, and a lookup by several fields probably arrives as several conditions. The store can also answer either by walking the index or by reading the table and sorting the matches, so each kind of condition has to be right in both.

The helper that supplies the expected answer has the same limit. `firstByWalk` takes one `field` and one `value`, and compares with `row[field] == value`. It cannot express two conditions, and it would treat a name in another letter case as a different name. Before I can test the wider searches, this reference has to understand them.

I therefore let `firstByWalk` take the same vector of conditions that the store receives. A small function, `meetsAll`, judges one row against all of them. Passing one object to both sides has a further benefit: the test cannot ask the store one question and the reference another. The existing test then builds `extra` once and hands it to both, and its scan-count checks stay as they are.

`meetsAll` must keep the present treatment of nulls. Today a null value matches only a null field, and a value that is not null never matches a null field. The new function first returns false when exactly one side is null, then accepts the condition when both are null, and only after that compares values. I avoid comparing two null variants with `!=`, because they could carry different types and then might not count as equal.

The second shared piece is the list of visible rows. The existing test collects it inline: it selects the unfiltered ids, reads each row and keeps those whose price is above 500 when the case is filtered. The new test needs exactly that list, so I move the loop into `visibleRows`. The rule for what the filter lets through then stands in one place for both search tests, and the reference still does not depend on the store's own evaluation of the filter.

I considered adding rows to the existing case table instead. That test is built around a single field: it looks for the latest first match of one value and derives its scan expectations from that position. Stretching it to several fields would blur those expectations, and some of them might no longer follow. A separate test with its own case table leaves the old checks untouched and keeps the new ones readable.

The new test takes its search values from real rows, spread over the visible list in steps of one fortieth of its size. For each such row it makes two searches. `held` uses that row's own values, so at least one row must match. `mixed` replaces the last value with one from the row at the mirrored position, so each value is held by some row, but often no single row holds them together. With a single condition, `mixed` is simply a search for another row's name.

An example shows why several conditions matter. Suppose that two rows cost 637, the earlier one in group 2 and the later one in group 11. The present lines can only search for 637, and the expected answer is the earlier row. With the new lines the search is for 637 and group 11, and `firstByWalk` skips the earlier row because its group differs, so the later row is expected. A store that dropped the second condition would return the earlier row and fail.

For letter case, the test converts the name to upper case before it searches. Suppose that a row is named "Бямб 7". The search value becomes "БЯМБ 7", which the present comparison `row[field] == value` would reject, giving `std::nullopt`. The new comparison uses `Qt::CaseInsensitive` and finds the row. A store that ignored the flag would find nothing, provided that no row holds the name entirely in capitals. A null name is left null, so it still asks for a null.

There is a risk that such a test passes without proving anything, because the first condition alone might already lead to the right row. For that reason I count the searches whose answer changes when only the first condition is kept, and I require at least one in every case with more than one condition. The order of the fields in each case supports this. Price mostly comes first, but where the range fixes the group and where the order is by name, the name leads, because there several rows probably share a name.

Scan counts need more care. The existing test expects no scan when the first visible row is the answer, because the walk meets it at once, and the same holds for several conditions. For other answers I only require at most one scan per search. Whether the walk suffices may depend on which index serves the conditions, and I do not want to fix that choice here. Over the whole test I require at least one scan, so the fallback path is known to have run with these conditions.

One case uses the table stored in key order, since the existing search test opens only the shuffled one. The walk is probably cheaper there, so the same conditions may be answered in a different way while the row must be the same. Another case searches for a name in any letter case along the descending index. If rows with the same name share a group, only the order of the ties decides which comes first, and the reference takes that order from the walk itself.

The cost stays modest. Each case makes roughly a hundred searches over a small table, and both tables are created once and shared by the cases. The step is an integer division, so a list shorter than forty rows would give a step of zero and a loop that never ends. An `ASSERT_GE` on the size of the list rules that out before the loop starts. Finally, I extend the comment at the top, because it describes a search only by a single value.

@@ -15,7 +15,8 @@
 // table and sorting what passes, whichever costs less for how the rows are stored; either
 // way the rows come in the same order. A search for the first row with a value the order's
 // index cannot go to walks it for a while, then reads the table and sorts the matches;
-// either way it finds the row the walk would reach first.
+// either way it finds the row the walk would reach first. The same holds for a search by
+// several conditions, which one row must meet together, and for one ignoring letter case.
 
 using engine::FieldDef;
 using engine::FieldType;
@@ -23,6 +24,7 @@
 using engine::IndexDefList;
 using engine::IndexOption;
 using engine::SqliteTableStore;
+using Condition = SqliteTableStore::Condition;
 
 namespace {
 
@@ -127,13 +129,43 @@
     }
 }
 
-// The first visible row holding `value` in `field`, as the walk of the unfiltered rows
-// meets them and the filter "Cena > 500" (when on) and a plain comparison judge them.
-std::optional<qint64> firstByWalk(const std::vector<std::pair<qint64, QVariantList>>& visible, int field,
-                                  const QVariant& value)
+using Rows = std::vector<std::pair<qint64, QVariantList>>;
+
+// The rows as the walk of the unfiltered query meets them; when `filtered`, only those a
+// plain comparison finds to pass the filter "Cena > 500".
+Rows visibleRows(const SqliteTableStore& file, const SqliteTableStore::RowQuery& unfiltered, bool filtered)
+{
+    Rows visible;
+    for (const qint64 id : file.selectRowIds(unfiltered)) {
+        QVariantList row = file.readRow(id);
+        if (!filtered || row[kCena].toDouble() > 500)
+            visible.emplace_back(id, std::move(row));
+    }
+    return visible;
+}
+
+// Whether the row meets every condition, by plain comparison; null is met by null alone.
+bool meetsAll(const QVariantList& row, const std::vector<Condition>& extra)
+{
+    for (const Condition& condition : extra) {
+        const QVariant& value = row[condition.field];
+        if (value.isNull() != condition.value.isNull())
+            return false;
+        if (value.isNull())
+            continue;
+        if (condition.caseInsensitive
+                ? value.toString().compare(condition.value.toString(), Qt::CaseInsensitive) != 0
+                : value != condition.value)
+            return false;
+    }
+    return true;
+}
+
+// The first visible row that meets every condition of `extra`.
+std::optional<qint64> firstByWalk(const Rows& visible, const std::vector<Condition>& extra)
 {
     for (const auto& [id, row] : visible) {
-        if (value.isNull() ? row[field].isNull() : (!row[field].isNull() && row[field] == value))
+        if (meetsAll(row, extra))
             return id;
     }
     return std::nullopt;
@@ -169,12 +201,7 @@
         SqliteTableStore::RowQuery unfiltered = queryFor(kOrders[size_t(c.order)], nullptr);
         if (c.rangeOnGroup7)
             unfiltered.range = {{kGrp, 7, false}};
-        std::vector<std::pair<qint64, QVariantList>> visible;
-        for (const qint64 id : file->selectRowIds(unfiltered)) {
-            QVariantList row = file->readRow(id);
-            if (!c.filtered || row[kCena].toDouble() > 500)
-                visible.emplace_back(id, std::move(row));
-        }
+        const Rows visible = visibleRows(*file, unfiltered, c.filtered);
         ASSERT_GT(visible.size(), 20u);
         // The value whose first match lies furthest down, of those more than one row holds
         // when there are such (the order of the matches then decides which is first).
@@ -205,8 +232,8 @@
         for (const auto& search : searches) {
             SCOPED_TRACE(search.what);
             const quint64 scansBefore = SqliteTableStore::firstRowScansMade();
-            EXPECT_EQ(file->selectFirst(query, {{c.field, search.value, false}}),
-                      firstByWalk(visible, c.field, search.value));
+            const std::vector<Condition> extra{{c.field, search.value, false}};
+            EXPECT_EQ(file->selectFirst(query, extra), firstByWalk(visible, extra));
             const quint64 scans = SqliteTableStore::firstRowScansMade() - scansBefore;
             if (c.seeks || search.value == visible.front().second[c.field]) {
                 EXPECT_EQ(scans, 0u) << "the walk meets it at once";
@@ -217,4 +244,76 @@
     }
 }
 
+TEST(RowPlan, ASearchFindsTheFirstRowMeetingAllItsConditions)
+{
+    struct Part {
+        int field;
+        bool caseInsensitive;
+    };
+    struct Case {
+        const char* what;
+        Stored stored;
+        int order;
+        bool rangeOnGroup7;
+        bool filtered;
+        std::vector<Part> parts;
+    };
+    const std::vector<Case> cases = {
+        {"price, group; primary key", Stored::Shuffled, 0, false, false, {{kCena, false}, {kGrp, false}}},
+        {"price, group; rows in key order", Stored::InKeyOrder, 0, false, false, {{kCena, false}, {kGrp, false}}},
+        {"price, name in any case; filter", Stored::Shuffled, 0, false, true, {{kCena, false}, {kName, true}}},
+        {"price, name with its case; descending", Stored::Shuffled, 1, false, false, {{kCena, false}, {kName, false}}},
+        {"name in any case; descending with ties", Stored::Shuffled, 1, false, false, {{kName, true}}},
+        {"name in any case, price; name index", Stored::Shuffled, 2, false, false, {{kName, true}, {kCena, false}}},
+        {"name in any case, price; range", Stored::Shuffled, 3, true, false, {{kName, true}, {kCena, false}}},
+    };
+    QTemporaryDir dir;
+    const auto shuffled = makeTable(QDir(dir.path()).filePath(QStringLiteral("s.db")), Stored::Shuffled);
+    const auto inKeyOrder = makeTable(QDir(dir.path()).filePath(QStringLiteral("k.db")), Stored::InKeyOrder);
+    const FilterExpression filter = FilterExpression::parse(QStringLiteral("Cena > 500"));
+    quint64 allScans = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SqliteTableStore& file = c.stored == Stored::Shuffled ? *shuffled : *inKeyOrder;
+        SqliteTableStore::RowQuery query = queryFor(kOrders[size_t(c.order)], nullptr);
+        if (c.rangeOnGroup7)
+            query.range = {{kGrp, 7, false}};
+        const Rows visible = visibleRows(file, query, c.filtered);
+        ASSERT_GE(visible.size(), 40u);
+        if (c.filtered)
+            query.filter = &filter;
+        // The row's own values; a text whose case is ignored is asked for in capitals.
+        const auto conditionsFrom = [&c](const QVariantList& row) {
+            std::vector<Condition> extra;
+            for (const Part& part : c.parts) {
+                QVariant value = row[part.field];
+                if (part.caseInsensitive && !value.isNull())
+                    value = value.toString().toUpper();
+                extra.push_back({part.field, value, part.caseInsensitive});
+            }
+            return extra;
+        };
+        size_t decidedByTheRest = 0;  // searches the first condition alone would answer otherwise
+        for (size_t at = 0; at < visible.size(); at += visible.size() / 40) {
+            SCOPED_TRACE(at);
+            const std::vector<Condition> held = conditionsFrom(visible[at].second);
+            // Each value is in some row, though often no row has them together.
+            std::vector<Condition> mixed = held;
+            mixed.back() = conditionsFrom(visible[visible.size() - 1 - at].second).back();
+            for (const std::vector<Condition>& extra : {held, mixed}) {
+                const std::optional<qint64> expected = firstByWalk(visible, extra);
+                const quint64 scansBefore = SqliteTableStore::firstRowScansMade();
+                EXPECT_EQ(file.selectFirst(query, extra), expected);
+                const quint64 scans = SqliteTableStore::firstRowScansMade() - scansBefore;
+                EXPECT_LE(scans, expected == visible.front().first ? 0u : 1u);
+                allScans += scans;
+            }
+            if (firstByWalk(visible, {held.front()}) != firstByWalk(visible, held))
+                ++decidedByTheRest;
+        }
+        EXPECT_TRUE(c.parts.size() == 1 || decidedByTheRest > 0);
+    }
+    EXPECT_GT(allScans, 0u) << "some matches lie too far down for the walk";
+}
+
 }  // namespace
